Three engine note tests each spell out how to occupy all twelve voice slots, and just one explains which note lands in which slot. State that setup and its slot layout once, so the tests cannot drift apart, with every check kept as it is.

The same two-line loop stands in three tests: it runs i from 0 to 11 and sends on (40 + i) through handle, one note per call. Its purpose is to occupy all twelve slots so that the next note, 90, has to steal one. The layout it produces matters as much as the full count, but only the stealing test says that note 40 + i ends up in slot i. The all-notes-off test relies on the same fact without explaining it: it lets go of note 40 and its comment then speaks of slot 0 as held.

I want a small helper, fillSlots, next to the other helpers in the anonymous namespace, with the layout described in its comment. The stealing test still needs a short reminder, because its later check of the old note depends on that layout. The other two tests just call the helper.

I considered sending all twelve notes in a single handle call, which would be shorter still. However, each call probably processes a sub-block of its own, so that would change how far the envelopes have moved before note 90 arrives. Keeping one call per note leaves the timing as it is. I also leave ASSERT_EQ (countActive (e), 12) in the stealing test, because a fatal assertion inside a void helper would only return from the helper and let the test carry on.

The messages sent do not change. For i = 0 the loop sends note 40, meant for slot 0, and for i = 11 it sends note 51, meant for slot 11; fillSlots sends the same two notes at the same points in the sequence. The all-notes-off test sets HOLD to 1.0f before filling the slots. The helper therefore takes the values from its caller instead of building its own, since otherwise that test would fill its slots with HOLD off. No new test is needed, as the three existing ones exercise the helper directly.

@@ -28,6 +28,14 @@
     for (auto& v : e.voices)
         n += v.active ? 1 : 0;
     return n;
+}
+
+/** Occupies all twelve slots of a fresh engine. One note per call puts note 40 + i into slot i,
+    and every key stays down. */
+void fillSlots (Engine& engine, const Values& values)
+{
+    for (int i = 0; i < 12; ++i)
+        handle (engine, values, { on (40 + i) });
 }
 } // namespace
 
@@ -125,10 +133,8 @@
         SCOPED_TRACE (c.name);
         Engine e;
         e.prepare (48000.0, 64);
-        // One note per call puts note 40 + i into slot i, which the check of the old note further
-        // down depends on.
-        for (int i = 0; i < 12; ++i)
-            handle (e, values, { on (40 + i) });
+        // The check of the old note further down depends on note 40 + i being in slot i.
+        fillSlots (e, values);
         ASSERT_EQ (countActive (e), 12);
         for (int i = 0; i < 12; ++i)
         {
@@ -164,8 +170,7 @@
     Engine e;
     e.prepare (48000.0, 64);
     const auto values = dryValues();
-    for (int i = 0; i < 12; ++i)
-        handle (e, values, { on (40 + i) });
+    fillSlots (e, values);
     handle (e, values, { on (90) });
     int stolen = -1;
     for (int i = 0; i < 12; ++i)
@@ -285,8 +290,7 @@
         e.prepare (48000.0, 64);
         auto values = dryValues();
         values[pid::hold] = 1.0f;
-        for (int i = 0; i < 12; ++i)
-            handle (e, values, { on (40 + i) });
+        fillSlots (e, values);
         // Note 40 stays latched through HOLD. Eleven other keys are still down, so note 90 joins
         // the chord instead of replacing it, and with the twelve slots taken it has to steal one.
         handle (e, values, { off (40), on (90) }); // slot 0 held, one slot being stolen
